The capture tests run each capture through a single start and stop. Starting a stopped capture again is untested, as is stopping it a second time, so a stop flag left set or a thread still counted as running would go unnoticed. Please cover these cases: a repeated stop, a stop right after the start, a restart on a full queue, a restart on an emptied queue whose indices have to wrap, and a restart after the X server has gone. The existing checks must stay as strict as they are.

The capture has a small life cycle: it is created, started, stopped and destroyed. `VidCapture_Start` is documented to clear the stop flag and start the thread, and `VidCapture_Stop` is documented to return 0 when no thread runs. Both promises matter mostly on the second call. The 1920 x 1080 test takes its three frames after the stop and then goes straight to `VidCapture_Destroy`, and the server-gone test also destroys the capture right after its last check.

Two faults could therefore hide. If a start did not clear `iStop`, a first run would still work as long as the flag begins at 0, but a second thread would see the old 1 and leave at once. If a stop did not reset `iRunning`, the next start would take the capture for a running one and return 0 without starting anything, because 0 is also the documented answer for a capture that already runs. In both cases the return value looks fine, so a test has to look for work done by the new thread.

A repeated stop has its own risk. With `iRunning` left at 1, the second call would join a thread that has already been joined, which is undefined behaviour for pthreads. The server-gone test does stop a capture that was never started, but that is a different state from one whose thread has been joined. I want both states checked in the same way, so I put that check into a helper, `ExpectAtRest`.

`ExpectAtRest` expects `iRunning` to be 0, stops once more and expects 0, checks `iRunning` again, and waits until no thread named "video capture" is listed. The wait is needed because a joined thread can stay listed in /proc for a moment. It is the same check that already follows the timed stop in the 1920 x 1080 test, so calling the helper there keeps that check and adds the repeated stop. The helper comes after the time of the first stop has been taken and compared with its bound, so it does not disturb that measurement.

For the restart I use a second helper, `RunAgainUntil`. It clears the log, starts the capture, waits for a given trace line, stops the capture and checks that it is at rest. Clearing the log first is essential, because a line left over from the run before would satisfy the wait at once. The trace line is the evidence that matters: a thread that leaves because of an old stop flag never attempts a grab and writes nothing. The helper also checks that `iStop` reads 0 and that exactly one capture thread exists, which makes a failure easier to place.

The richest case is the 1920 x 1080 queue. After the first run the read index is 0 and the write index is 3, and the queue has four slots, so it is full. The present loop takes the three frames, which leaves both indices at 3, and the test ends there. Slot 3 is never written, and the write index never goes back past 0.

Before taking those frames I put a second picture on the screen and run the capture again until it reports the full queue. The indices must still be 0 and 3, and the three frames must still be the first picture. Without the second picture this would prove little, since an overwritten slot would hold the same bytes as before. With it, a restart that wrote into an occupied slot would show up in the byte comparison.

Then I run the capture once more on the emptied queue, with both indices at 3. The three new frames go into slots 3, 0 and 1, and the write index ends at 2. The queue is full again there, because (2 + 1) mod 4 is 3, the read index. The three frames must now be the second picture. Slots 0 and 1 held the first picture, so a slot that was committed without being written again would be caught too. As the frames are now checked twice, I move the loop into `TakePictures`, which compares the length and every byte as the loop does today. The expected length comes from `plain.size()`, which the line above the loop has already asserted to be 3110400.

Another way would be to restart inside the test whose consumer thread takes the frames. I decide against it, because that test bounds the number of arrivals by the elapsed time of a single run, and a second run would need a different bound. There I only check that the capture is at rest once the consumer has been joined. The end time has been taken by then, so the bound still covers the same span.

A separate test on a 160 x 120 screen covers repetition. Its first part starts and stops the capture five times with nothing in between, so the stop may arrive before the thread has run at all. I cannot say how many frames such a round delivers: usually none, but a machine that pauses the test thread could let some through. I therefore make no claim about their number and only empty the queue, while still checking the length of whatever is there.

Its second part does six rounds that each wait until the write index differs from the read index, then stop the capture and empty the queue. Each round must yield at least one frame, and at most three, because a queue of four slots holds no more. Six rounds therefore advance the write index by at least six, which takes it past the end of the four slots at least once wherever it began. I read the queue only after the stop has joined the thread, so the test thread is the sole user of the queue at that point.

The last case is a capture whose server has been killed. The present lines show that failed grabs leave the write index at 0 during one run. I run the capture again until it reports "video capture get image failed" and expect the index to be 0 still. This pins down that a restart neither hangs on the dead connection nor commits an empty slot. The same test also checks the state of rest before any start, right after its existing stop of a capture that never ran.

Timing needs care, because these tests run under sanitizers and beside other work. Each wait has a generous bound that is scaled for those builds and returns as soon as its condition holds, so the extra runs cost only the few paces they need. I add no new lower or upper limit on speed. The helpers that use `ASSERT_EQ` are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would continue with a capture in an unknown state.

I deliberately leave two things unchecked. One is the value of `iStop` after a stop, since what counts is that the next start clears it. The other is whether the first pass after a restart waits the full 31 ms, because that probably depends on where the thread keeps its time stamp, and the public contract only speaks of the distance between attempts. The checks rest on documented results, on the indices, on the trace lines and on the frame bytes, so they should pass with the program as it stands and fail only when a restart or a repeated stop really breaks.

@@ -35,6 +35,47 @@
     if (lines.size() < 2) return 0;
     std::chrono::duration<double, std::milli> span = lines.back().at - lines.front().at;
     return span.count() / static_cast<double>(lines.size() - 1);
+}
+
+// A capture at rest: no thread runs, and stopping it once more is harmless.
+void ExpectAtRest(VidCapture* cap) {
+    EXPECT_EQ(cap->iRunning, 0);
+    EXPECT_EQ(VidCapture_Stop(cap), 0) << "no thread is left to join";
+    EXPECT_EQ(cap->iRunning, 0);
+    EXPECT_EQ(WaitThreadsNamedDownTo("video capture", 0), 0);
+}
+
+// One more run of a stopped capture, until its thread has written a line with `text`.
+void RunAgainUntil(VidCapture* cap, TraceCapture& log, const std::string& text) {
+    log.Clear();
+    ASSERT_EQ(VidCapture_Start(cap), 0);
+    EXPECT_EQ(cap->iRunning, 1);
+    EXPECT_EQ(cap->iStop.load(), 0) << "a start clears the flag of the stop before";
+    EXPECT_TRUE(log.WaitFor(text, TimeBoundMs(20.0))) << "the new thread works";
+    EXPECT_EQ(CountThreadsNamed("video capture"), 1);
+    ASSERT_EQ(VidCapture_Stop(cap), 0);
+    ExpectAtRest(cap);
+}
+
+// Takes `count` frames out of the queue; each must be the picture `plain`, with its length.
+void TakePictures(UtQueue* queue, const std::vector<uint8_t>& plain, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(utpoolGetData(queue, &data), static_cast<int32_t>(plain.size())) << "frame " << i;
+        EXPECT_EQ(memcmp(data, plain.data(), plain.size()), 0) << "frame " << i;
+        ASSERT_EQ(utpoolReleaseData(queue, data), 0);
+    }
+}
+
+// Empties the queue, whose elements must have the length `length`; how many there were.
+int DrainQueue(UtQueue* queue, int32_t length) {
+    int count = 0;
+    uint8_t* data = nullptr;
+    for (int32_t got; (got = utpoolGetData(queue, &data)) > 0; ++count) {
+        EXPECT_EQ(got, length) << "element " << count;
+        if (utpoolReleaseData(queue, data) != 0) break;
+    }
+    return count;
 }
 
 // A clock the test steers: real time advances only by the waits and the simulated work;
@@ -151,7 +192,7 @@
     auto stopTook = Clock::now() - stopAt;
     EXPECT_LT(std::chrono::duration<double>(stopTook).count(), TimeBound(2.0))
         << "stop returns within about one pass";
-    EXPECT_EQ(WaitThreadsNamedDownTo("video capture", 0), 0);
+    ExpectAtRest(cap);
 
     auto full = With(log.TakeTimed(), "utpoolGetTailElemPtr():The Queue is Full!\n");
     ASSERT_GE(full.size(), static_cast<size_t>(kAttempts));
@@ -167,12 +208,20 @@
     EXPECT_EQ(cap->pQueue->iWriteIdx.load(), 3);
     const std::vector<uint8_t> plain = ScreenToI420(pic.data(), 1920, 1080).data;
     ASSERT_EQ(plain.size(), 3110400u);
-    for (int i = 0; i < 3; ++i) {
-        uint8_t* data = nullptr;
-        ASSERT_EQ(utpoolGetData(cap->pQueue, &data), 3110400);
-        EXPECT_EQ(memcmp(data, plain.data(), plain.size()), 0) << "frame " << i;
-        ASSERT_EQ(utpoolReleaseData(cap->pQueue, data), 0);
-    }
+    // Started again on the full queue, with another picture on the screen: the frames stay.
+    std::vector<uint32_t> nextPic = MakeTestPattern(1920, 1080, 6);
+    ASSERT_TRUE(x.PutRootImage(nextPic.data(), 1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(RunAgainUntil(cap, log, "The Queue is Full!"));
+    EXPECT_EQ(cap->pQueue->iReadIdx.load(), 0);
+    EXPECT_EQ(cap->pQueue->iWriteIdx.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(TakePictures(cap->pQueue, plain, 3));
+
+    // Started again on the emptied queue: the other picture, in slots 3, 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(RunAgainUntil(cap, log, "The Queue is Full!"));
+    EXPECT_EQ(cap->pQueue->iReadIdx.load(), 3);
+    EXPECT_EQ(cap->pQueue->iWriteIdx.load(), 2);
+    const std::vector<uint8_t> nextPlain = ScreenToI420(nextPic.data(), 1920, 1080).data;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(cap->pQueue, nextPlain, 3));
     VidCapture_Destroy(cap);
 }
 
@@ -220,6 +269,7 @@
     Clock::time_point end = Clock::now();
     stop = true;
     consumer.join();
+    ExpectAtRest(cap);
 
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     EXPECT_TRUE(enough) << "frames keep coming";
@@ -236,6 +286,40 @@
     VidCapture_Destroy(cap);
 }
 
+TEST(VidCapture, RunsAgainAfterEachStop) {
+    XvfbOptions opt;
+    opt.width = 160;
+    opt.height = 120;
+    XvfbServer x(opt);
+    ASSERT_TRUE(x.ok()) << x.error();
+    x.SetDisplayEnv();
+    VidCapture* cap = VidCapture_Create();
+    ASSERT_NE(cap, nullptr);
+    const int32_t kFrameSize = 160 * 120 * 3 / 2;
+
+    // Stopped right after the start, perhaps before the thread has run at all.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(VidCapture_Start(cap), 0) << "round " << i;
+        ASSERT_EQ(VidCapture_Stop(cap), 0) << "round " << i;
+        ExpectAtRest(cap);
+    }
+    DrainQueue(cap->pQueue, kFrameSize);  // a loaded machine may have let a frame through
+
+    // At least one frame a round: six rounds go past the end of the four slots.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(VidCapture_Start(cap), 0) << "round " << i;
+        EXPECT_TRUE(WaitUntil([&] {
+            return cap->pQueue->iWriteIdx.load() != cap->pQueue->iReadIdx.load();
+        })) << "round " << i;
+        ASSERT_EQ(VidCapture_Stop(cap), 0) << "round " << i;
+        ExpectAtRest(cap);
+        int frames = DrainQueue(cap->pQueue, kFrameSize);
+        EXPECT_GE(frames, 1) << "round " << i;
+        EXPECT_LE(frames, 3) << "round " << i;
+    }
+    VidCapture_Destroy(cap);
+}
+
 TEST(VidCapture, ServerGoneNothingIsQueued) {
     XvfbOptions opt;
     opt.width = 160;
@@ -246,6 +330,7 @@
     VidCapture* cap = VidCapture_Create();
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(VidCapture_Stop(cap), 0) << "a capture never started has no thread to join";
+    ExpectAtRest(cap);
     x.Kill();
     TraceCapture log;
     ASSERT_EQ(VidCapture_Start(cap), 0);
@@ -259,6 +344,8 @@
     ASSERT_GE(failed.size(), static_cast<size_t>(kAttempts));
     EXPECT_GE(AverageGapMs(failed), 25.0) << "one failed attempt about every 31 ms";
     EXPECT_EQ(cap->pQueue->iWriteIdx.load(), 0) << "a failed grab never commits";
+    ASSERT_NO_FATAL_FAILURE(RunAgainUntil(cap, log, "video capture get image failed"));
+    EXPECT_EQ(cap->pQueue->iWriteIdx.load(), 0) << "nor does one after a restart";
     VidCapture_Destroy(cap);
 }
 
